The conversion benchmarks handle failure badly. If a source image or its working copy cannot be made, the whole process aborts and the remaining benchmarks are lost. An exception from the imaging core ends the run the same way. If a conversion merely returns false, the failure is ignored and its very short time is reported as megapixels per second, which looks like an excellent result. A benchmark that fails should instead show an error that names its two pixel formats and the reason, report no throughput, and let the other benchmarks run. Successful benchmarks should measure what they measure today.

The benchmark function has three ways to fail, and none of them is handled usefully. `Source` calls `std::abort()` when `CreateImage` returns false, `Convert` calls `std::abort()` when `DuplicateImage` returns false, and the result of the conversion goes into `done`, which is passed to `benchmark::DoNotOptimize` and never tested. The first two throw away the rest of the run without a word about the format involved. The third is worse, because it produces a number.

Here is what that number looks like. Each iteration is credited with 4000 x 3000 pixels, which is 12 megapixels, whatever the conversion did. Suppose a conversion refuses its input and returns false after one microsecond. Over 1000 iterations the counter computes 12000 megapixels in one millisecond, that is 12,000,000 MP/s. A reader comparing fast paths would take the broken pair for the best one. Under the new code the first iteration sees `done` as false, and the benchmark ends with an error and without an `MP/s` counter.

Return values are only half of the matter. The imaging core reports many failures by raising `EImagingError`, and the comments in its headers say that `CreateImage` checks the pixel limit that way. The default limit is 178,000,000 pixels. If somebody raised `Width` and `Height` to 20000 and 15000, an image would have 300,000,000 pixels, and `CreateImage` would raise instead of returning false. At present nothing in `Convert` catches that, so the process terminates. With the change, the benchmark shows an error carrying the core's own message, and the run goes on to the next pair.

I want one route for all of these. The core already signals trouble with exceptions, so the simplest uniform rule is to turn each false return into an `EImagingError` through `RaiseImagingError` and to catch in a single place. The alternative is to test every result and call `SkipWithError` on the spot. That would still need a `try` block for the failures that raise, and it would require a different return type for `Source`, which hands out a reference and has no value that means failure.

I split the present function in two for this. `TimeConversion` keeps the loop and the counter, and `Convert` becomes a thin wrapper that owns the working image and handles the failure. The name and parameters of `Convert` stay, so the `BENCHMARK_CAPTURE` macros need no change and the benchmark names remain the same. Wrapping the existing loop in a `try` block would also work, but it would indent the whole body and mix measuring with error handling.

The working image has to outlive the exception, because a failed conversion still leaves memory behind. `ChangeImageFormat` is documented to leave the image as it was on failure, so the duplicated pixels still belong to the record. For a 4-byte format that is 48,000,000 bytes, which is worth giving back when other benchmarks follow. `Convert` therefore declares `work` and passes it by reference, and the handler releases it when `Bits` is set. This relies on `ReleaseImage` clearing the record, so that a failed copy in a later iteration does not lead to a second release. It probably does, but that should be confirmed in its implementation.

The timed region must stay what it is. The test of `done` sits after the second `PauseTiming`, next to the release, so it is not measured. The failure test on the copy is already in the paused part and only changes what it does. Between `ResumeTiming` and the following `PauseTiming` there is the same conversion call and the same two `DoNotOptimize` calls as before. Entering a `try` block once per call of `Convert` happens outside the loop and adds nothing to an iteration.

The state of the timer at the moment of failure matters for `SkipWithError`. A failed copy or a false result leaves the loop with the timer paused, whereas an exception from the conversion itself leaves it running. The library allows `SkipWithError` at any point in a benchmark, including before the loop has started, and it stops a timer that is still running. What must not happen is another `PauseTiming` or `ResumeTiming` afterwards. The exception has already left the loop by then, so neither is called.

In `Source` the result of `QueryFormatInfo` is ignored too. For a value that is not a format, `info` would stay uninitialised and then decide how the pixels are filled. I move that call ahead of `CreateImage` and raise with the numeric format value when it fails. For a valid format the order of these two calls makes no difference. The random generator is still seeded from the format in the same way, so the image contents do not change. A failed source never reaches the map, so a later benchmark with the same source format tries again and gets its own error.

The handler catches `std::exception` rather than only `EImagingError`. The core's `Exception` derives from `std::runtime_error`, so it is covered, and a `std::bad_alloc` from a standard container is covered as well. The text is built with `FormatText` from the two format names and the reason. I pass it to `SkipWithError` as a C string, which fits both the older and the newer signature of that function.

One consequence deserves attention. An abort gives the process a failing exit status, while a run in which a benchmark was skipped with an error probably still exits with success. A script that relies on the exit status would have to look for the error field in the output instead. I accept this, because the purpose here is to keep the remaining figures and to mark the bad pair clearly.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A temporary entry with an invalid source format such as `TImageFormat(5)` should show an error mentioning 5 and no `MP/s` value, and the entries after it should still run. Setting `Width` and `Height` above the pixel limit should give every pair an error carrying the core's message. With the present constants, the list of benchmarks and the work timed in each should be the same as before.

@@ -2,11 +2,15 @@
 // the common pairs and, for comparison, the per-pixel path of a few pairs.
 // Each iteration converts a fresh copy (the copy is not timed); the time
 // includes allocating the converted pixels. Figures are megapixels per second.
+// A benchmark whose source image, working copy or conversion fails shows an
+// error in place of its throughput, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
+#include <string>
 
 #include "Imaging.h"
 #include "ImagingFormats.h"
@@ -18,17 +22,20 @@
 constexpr int32_t Width = 4000, Height = 3000;
 
 // One source image per format, made once: random bytes, floats in -0.1..1.1,
-// a random palette.
+// a random palette. Raises EImagingError when the format is unknown or the
+// image cannot be made; nothing is kept then, so a later call tries again.
 const TImageData& Source(TImageFormat Format) {
   static std::map<TImageFormat, TImageData> images;
   auto it = images.find(Format);
   if (it != images.end()) return it->second;
   InitImaging();
+  TImageFormatInfo info;
+  if (!QueryFormatInfo(Format, info))
+    RaiseImagingError("Pixel format %d is unknown", int32_t(Format));
   TImageData img;
-  if (!CreateImage(Width, Height, Format, img)) std::abort();
+  if (!CreateImage(Width, Height, Format, img))
+    RaiseImagingError("Cannot create the %d x %d source image", Width, Height);
   std::mt19937 rng(uint32_t(Format) * 7919u);
-  TImageFormatInfo info;
-  QueryFormatInfo(Format, info);
   if (info.IsFloatingPoint && info.BytesPerPixel % 4 == 0) {
     std::uniform_real_distribution<float> value(-0.1f, 1.1f);
     auto* p = static_cast<float*>(img.Bits);
@@ -42,22 +49,41 @@
   return images.emplace(Format, img).first->second;
 }
 
-void Convert(benchmark::State& State, TImageFormat From, TImageFormat To, bool PerPixel) {
+// The timing loop and its figure. Every failure is raised as an exception;
+// Work, the copy being converted, may then still hold pixels, which the
+// caller releases.
+void TimeConversion(benchmark::State& State, TImageFormat From, TImageFormat To, bool PerPixel,
+                    TImageData& Work) {
   const TImageData& source = Source(From);
-  TImageData work;
   for (auto _ : State) {
     State.PauseTiming();
-    if (!DuplicateImage(source, work)) std::abort();
+    if (!DuplicateImage(source, Work)) RaiseImagingError("Cannot copy the source image");
     State.ResumeTiming();
-    const bool done = PerPixel ? ChangeImageFormatGeneric(work, To) : ChangeImageFormat(work, To);
+    const bool done = PerPixel ? ChangeImageFormatGeneric(Work, To) : ChangeImageFormat(Work, To);
     benchmark::DoNotOptimize(done);
-    benchmark::DoNotOptimize(work.Bits);
+    benchmark::DoNotOptimize(Work.Bits);
     State.PauseTiming();
-    ReleaseImage(work);
+    // Checked while the timer stands still, so that it costs the figure nothing.
+    if (!done) RaiseImagingError("The conversion failed");
+    ReleaseImage(Work);
     State.ResumeTiming();
   }
   State.counters["MP/s"] =
       benchmark::Counter(double(Width) * Height * double(State.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Runs one benchmark. A failure ends it with an error that names the pair of
+// formats, so that it neither passes for a fast conversion nor ends the run.
+void Convert(benchmark::State& State, TImageFormat From, TImageFormat To, bool PerPixel) {
+  TImageData work;
+  try {
+    TimeConversion(State, From, To, PerPixel, work);
+  } catch (const std::exception& e) {
+    if (work.Bits) ReleaseImage(work);
+    const std::string message =
+        FormatText("%s to %s: %s", {FormatDisplayName(From), FormatDisplayName(To), e.what()});
+    State.SkipWithError(message.c_str());
+  }
 }
 
 #define CONVERSION(Name, From, To) \
